The hostile dump tests read every dump in one part. The database can also parse a text in several parts on several threads, and promises the same result wherever the parts meet. These tests never hold it to that promise for dumps with oversized or hexadecimal numbers, NUL bytes, invalid UTF-8 or a cut in the middle of a line. A defect there would give a user different symbol files depending on where the dump was divided. Please cover these cases: such dumps must give the same symbol files, file numbers and line-table offsets in parts as in one.

The tests in this file all reach the program the same way. `mapOf` calls `textsOf`, and the database behind it comes from a single parse of the whole text. The header comment sums it up: each case is a dump in and the map lines out. That pins down what a strange dump means, but only when one parser sees every line in order.

The program has a second way in. `DwarfDatabase::parseDumpTextInParts` takes the text, a list of line starts where later parts begin, and a number of threads. Its contract is that the result is the same wherever the parts meet. A parser that begins in the middle of a text has not seen the lines before it, so this promise is hardest to keep when those lines are malformed.

The need is therefore a comparison and not a new set of expected lines. The parse in one part is already checked against literal map lines by the `MapLines` test. If I take that parse as the reference and require the parse in parts to agree with it, I do not have to write the expected text of any case twice. A case added to `kNumberCases` later is covered without further work.

I considered switching `textsOf` itself to the parse in parts. That would be a smaller change, but it would take away the direct check of the ordinary path, and a failure would no longer say which of the two parses is wrong. Keeping `textsOf` as it stands and adding a second route beside it keeps both meanings apart.

The first helper I need finds the places where parts may meet. `laterLineStarts` returns the position after each line feed, except a line feed that ends the text, because no line follows it. For `"ab\ncd\n"` it gives just 3: the first line feed is at index 2, and the position after the second one, 6, equals the size of the text. For a text without any line feed it gives an empty list.

`parseInParts` then fills an empty `DwarfDatabase` through `parseDumpTextInParts` with two threads. I fix the number at two because the default depends on the number of cores, and a test should ask for the same thing on every machine. I ignore the returned flag on purpose. It is documented to be false when no later part could be used, which is a legitimate outcome for a meeting place in the middle of an entry, so requiring it to be true at each place would be wrong.

The comparison covers more than the map. `SymbolTexts` also carries the CANape text, the style warnings and the flag that says whether there are any, and `expectTextsInParts` compares all four. Two dumps can have the same map and still differ in the warnings, for example if repeated names were counted differently. On a failure the message prints the positions of the parts, so the failing division can be repeated by hand.

A dump with a single compilation unit would be a weak input here. Later parts are appended by their compilation units, so a division inside the only unit probably ends up as a parse in one part. I therefore follow each hostile dump with a plain `kDump`. The second copy repeats the entry offsets and the names of the first, which also puts the rule that the first object under an offset stays, and the duplicate check, under the comparison.

I put the hostile copy first and the plain one second. The interesting question is whether damage in one unit leaks into a later unit that another parser reads, or fails to have an effect that it has in one pass. Since every later line start is tried as a meeting place, some divisions also fall inside the hostile unit, directly before or after the changed line.

For the number cases the difference is easy to state. Today `MapLines` parses `dumpWith(c.line, c.replacement)` once and compares one map. The new `SameFilesInParts` test takes the same text with `kDump` after it, computes its files once in one part, then once for each later line start, and finally with a part at every later line start together. A text with 10 lines would give 9 divisions into two parts and one into ten.

The file number and the line-table offset need their own comparison, because those are fields of the located objects. `FieldsInParts` walks the located objects of both databases in step and compares name, `declFile` and `stmtListOffset`. It asserts equal list sizes first, so a lost variable stops the test before an index runs past the end. It also checks the first object of the whole parse against `c.declFile` and `c.stmtListOffset`, so the reference itself is known to hold the values of the case.

The two tests about NUL bytes and invalid UTF-8 get one call each, since they already build the text I need. In the first, the odd bytes stand in a name that has to survive into the symbol files. In the second, they stand in lines of their own, so a part can begin exactly at such a line. All three expectations that are there now stay, and the comparison comes after them.

Cut dumps need a little more care, because trying every meeting place for every cut grows with the square of the number of lines. I cut two copies of `kDump` in the middle of each later line and try one division with a part at every line start. Once the cut lies in the second copy, I also try one with a single later part at `kDump.size()`. If a line begins at byte 100 and its line feed is at byte 140, the cut text has 120 bytes. The guard on `cut.size()` keeps the later part from starting at or beyond the end of the text.

What these tests should pin down is equality and nothing finer. They do not say which divisions the database accepts, because that is its own choice as long as the files agree. The cost is many more small parses, which I think is acceptable for dumps of this size. The header comment needs a sentence as well, since a dump in and map lines out no longer describes all of the cases.

@@ -1,7 +1,9 @@
 // Dumps no objdump writes on purpose: numbers beyond 32 and 64 bits in every
 // numeric attribute, hexadecimal where a decimal number stands, NUL bytes
 // and invalid UTF-8, every kind of line end, and dumps cut off part way.
-// Each case is a dump in and the map lines out.
+// Each case is a dump in and the map lines out. The numbers, the odd bytes
+// and cuts are also tried with the dump parsed in parts, which must give what
+// the parse in one part gives.
 #include "tests/output/OutputTestSupport.h"
 #include "tests/output/SymbolTexts.h"
 
@@ -102,6 +104,47 @@
 }
 
 std::string mapOf(std::string_view dump) { return textsOf(dump).m51; }
+
+/// The start of every line of \p dump after the first.
+std::vector<std::size_t> laterLineStarts(std::string_view dump) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = dump.find('\n'); at != std::string_view::npos; at = dump.find('\n', at + 1))
+    if (at + 1 < dump.size()) starts.push_back(at + 1);
+  return starts;
+}
+
+/// \p dump parsed by two threads, with a part starting at each of
+/// \p laterParts.
+std::unique_ptr<DwarfDatabase> parseInParts(std::string_view dump,
+                                            const std::vector<std::size_t> &laterParts) {
+  auto database = std::make_unique<DwarfDatabase>();
+  database->parseDumpTextInParts(dump, laterParts, 2);
+  return database;
+}
+
+/// Parsed with parts starting at \p laterParts, \p dump gives the files
+/// \p whole, those of the parse in one part.
+void expectTextsInParts(std::string_view dump, const std::vector<std::size_t> &laterParts,
+                        const SymbolTexts &whole) {
+  SymbolTexts got;
+  makeSymbolTexts(*parseInParts(dump, laterParts), got);
+  const std::string where = "later parts at " + testing::PrintToString(laterParts);
+  EXPECT_EQ(got.m51, whole.m51) << where;
+  EXPECT_EQ(got.canape, whole.canape) << where;
+  EXPECT_EQ(got.styleWarnings, whole.styleWarnings) << where;
+  EXPECT_EQ(got.hasStyleWarnings, whole.hasStyleWarnings) << where;
+}
+
+/// \p dump gives the same files in one part, in two parts that meet at any
+/// line, and with a part at every line.
+void expectSameFilesInParts(const std::string &dump) {
+  const SymbolTexts whole = textsOf(dump);
+  EXPECT_FALSE(whole.m51.empty());
+  const std::vector<std::size_t> starts = laterLineStarts(dump);
+  for (const std::size_t at : starts)
+    expectTextsInParts(dump, {at}, whole);
+  expectTextsInParts(dump, starts, whole);
+}
 
 /// kDump with the one line \p line replaced by \p replacement.
 std::string dumpWith(const std::string &line, const std::string &replacement) {
@@ -255,6 +298,12 @@
   EXPECT_EQ(mapOf(dumpWith(c.line, c.replacement)), crlfLines(c.map));
 }
 
+/// A plain unit follows the changed one, for a later part to hold.
+TEST_P(NumberTest, SameFilesInParts) {
+  const NumberCase &c = GetParam();
+  expectSameFilesInParts(dumpWith(c.line, c.replacement) + kDump);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, NumberTest, testing::ValuesIn(kNumberCases),
                          [](const testing::TestParamInfo<NumberCase> &info) { return info.param.name; });
 
@@ -293,6 +342,26 @@
   EXPECT_EQ(database->locatedObjects[0]->stmtListOffset, c.stmtListOffset);
 }
 
+TEST_P(ModelNumberTest, FieldsInParts) {
+  const ModelNumberCase &c = GetParam();
+  const std::string dump = dumpWith(c.line, c.replacement) + kDump;
+  const std::unique_ptr<DwarfDatabase> whole = parseDump(dump);
+  ASSERT_FALSE(whole->locatedObjects.empty());
+  EXPECT_EQ(whole->locatedObjects[0]->declFile, c.declFile);
+  EXPECT_EQ(whole->locatedObjects[0]->stmtListOffset, c.stmtListOffset);
+  for (const std::size_t at : laterLineStarts(dump)) {
+    const std::unique_ptr<DwarfDatabase> got = parseInParts(dump, {at});
+    ASSERT_EQ(got->locatedObjects.size(), whole->locatedObjects.size()) << "parts meet at byte " << at;
+    for (std::size_t i = 0; i < got->locatedObjects.size(); ++i) {
+      const Model::BasicObject &object = *got->locatedObjects[i];
+      const Model::BasicObject &expected = *whole->locatedObjects[i];
+      EXPECT_EQ(object.name, expected.name) << "parts meet at byte " << at;
+      EXPECT_EQ(object.declFile, expected.declFile) << "parts meet at byte " << at;
+      EXPECT_EQ(object.stmtListOffset, expected.stmtListOffset) << "parts meet at byte " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, ModelNumberTest, testing::ValuesIn(kModelNumberCases),
                          [](const testing::TestParamInfo<ModelNumberCase> &info) { return info.param.name; });
 
@@ -307,6 +376,7 @@
                                   "20000004H     SYMBOL  DATA  DWORD    " + name + ".f_Bits:262728", kArr[0],
                                   kArr[1], kArr[2], kP[0]}));
   EXPECT_NE(texts.canape.find("VARIABLE 0x0 '" + name + ".a'  "), std::string::npos);
+  expectSameFilesInParts(dump + kDump);
 }
 
 TEST(HostileDump, LinesOfNulBytesAndInvalidUtf8BetweenTheEntriesAreSkipped) {
@@ -323,6 +393,8 @@
     if (i % 3 == 0) dump += junk[(i / 3) % 4] + "\n";
   }
   EXPECT_EQ(mapOf(dump), mapOf(kDump));
+  // Here a part may also start at a line of junk.
+  expectSameFilesInParts(dump + kDump);
 }
 
 TEST(HostileDump, MixedLineEndsGiveTheSameFilesAsLineFeeds) {
@@ -396,6 +468,18 @@
   EXPECT_GT(cuts, 100u);
 }
 
+TEST(HostileDump, CutInTheMiddleOfALineGivesTheSameFilesInParts) {
+  const std::string dump = kDump + kDump;
+  for (const std::size_t begin : laterLineStarts(dump)) {
+    const std::size_t end = dump.find('\n', begin);
+    const std::string_view cut = std::string_view(dump).substr(0, begin + (end - begin) / 2);
+    const SymbolTexts whole = textsOf(cut);
+    expectTextsInParts(cut, laterLineStarts(cut), whole);
+    // The cut is in the second copy: that copy alone as the later part.
+    if (cut.size() > kDump.size()) expectTextsInParts(cut, {kDump.size()}, whole);
+  }
+}
+
 TEST(HostileDump, CutInTheMiddleOfALineOrOfAnEntry) {
   expectCutsKeepEveryAddress("golden-dwarf4.txt");
   expectCutsKeepEveryAddress("shapes-dwarf4.txt");
